The whole-copy tests say they cover the post passes' copies to and from the back buffer, but every case starts by copying the texture into the back buffer. No case starts from a picture drawn in the back buffer and copied into the texture, which is how a post pass picks up the frame. No case clears the surface that received the copy either. Please cover the same follow-up steps with the back buffer as the source, include drawing the copied texture back over it, and test clearing the copy in both directions. Existing cases and their names should stay.

The comment above `AfterCopy` says that a whole render target copied into the whole of another leaves each surface with its own pixels, and it names the post passes' copies "to and from the back buffer". The test body covers half of that. It always calls `BeginInTexture`, then `StretchRect` from `surface_` to `back_`, so the texture is the source in every case. The only copy in the other direction is the one inside `CopyBackAndDraw`, and by then both surfaces already hold the same picture.

That gap matters because the two surfaces are different kinds of object. One is a level of a texture that can be sampled, and the other is the device's back buffer. If the rasteriser avoids real copying by letting two surfaces share pixels for a while, it probably has separate decisions for a source that is a texture and a source that is not. An error in the second path would pass all six present cases.

The second gap is in the steps. `ClearTheSource` clears the surface that was copied from, but no step clears the surface that was copied to. A whole clear is a likely place for a shortcut, since it makes the older pixels of its target worthless. If the source still depends on storage that the copy holds, that shortcut must not throw away the source's pixels. `DrawIntoTheCopy` does not show this, because its quad covers only the corner from 32 to 64.

The step names already speak of a source and a copy, but the switch speaks of `surface_` and `back_`. So the simplest design is to make the body do what the names say. I turn it into a member function of `GlWholeCopies`, `ExpectOwnPixelsAfterTheStep`, which takes the source and the copy, and each direction becomes a short test that prepares its picture and passes the two surfaces in its own order.

I considered a direction field in `WholeCopyCase` with a branch at the top of the test. That would put a setup choice into every row of the table, and the rows are already close to the line width. A derived fixture, `GlWholeCopiesFromTheBackBuffer`, keeps the rows in their present shape. It also puts the direction in the test's name, so a failure says at once which direction broke.

I also considered copying the switch into a second test. Two switches over the same enum would drift apart as steps are introduced, and the difference between the directions is only which surface plays which part. The final loop needs no change at all: it compares `surface_` with `c.texture` and the frame with `c.back`, and those two names describe the objects, not their roles.

The new direction needs its own starting picture. `BeginInBackBuffer` begins with a blue back buffer, makes the 64 x 64 render target texture, clears it to black, and draws the red quad from row 0 to row 32 into the back buffer. I do not build this picture by copying the texture over first, because the test would then depend on the very operation it checks before its own copy has happened. The black clear gives the texture a known older content, so a copy that never arrives shows up as black.

The steps now set the render target they need explicitly. Today `DrawIntoTheCopy` relies on `back_` being current, which holds only while the back buffer is the copy. Once the copy may be the texture, the step has to call `SetRenderTarget(0, copy)`. In the old direction this sets the target that is already bound, and the quad still lands in the back buffer.

`Finish` reads the current render target, and the result is compared as the back buffer's frame. So the target must be `back_` again after every step, whichever surface the step wrote to. I put one `SetRenderTarget(0, back_)` after the switch in place of one per case. A later step then cannot forget it and compare the texture with the back buffer's expectations.

Sampling is the one step that does not carry over by swapping roles. Only the texture can be bound with `SetTexture`, so with the back buffer as the source it is the copy that is sampled. I give that its own name, `SampleTheCopy`, and let it share the code of `SampleTheSource`, since both draw `texture_` over the back buffer. It is the most realistic of the new cases: a post pass copies the frame out and draws it back through a texture while the frame's own surface is the target.

Take `DrawIntoTheSource` as an example. With the texture as the source, the green quad goes into the texture, so the point (40, 40) must be green in the texture and blue in the back buffer. With the back buffer as the source, the same quad goes into the back buffer, so (40, 40) must be blue in the texture and green in the back buffer. The present body can only produce the first of these, as it passes `surface_` as the source unconditionally.

For `SampleTheCopy` the quad's colour is 0xFF808080 and the copied texture is red at (10, 5). The existing `SampleTheSource` case already expects the product of the two, which is 255 times 128 over 255, or 128 in the red channel. The blue points give 128 in blue in the same way. These values now serve two rows, so I name them `kDimRed` and `kDimBlue` and use them in both. The texture itself must stay at full red and full blue, because it is only read.

For `ClearTheCopy` the expectations are just as direct. With the texture as the source, the back buffer is yellow at all three points, while the texture stays red at (10, 5) and blue at (10, 50) and (40, 40). With the back buffer as the source, the two sets change places. If a clear of the copy damaged the source's pixels, the three source points would show it.

The present rows keep their step names and their expected values, and the suite keeps the name `GlWholeCopies` and the prefix `After`, so any filter on those names still selects them. The new fixture gets seven rows: the five steps that swap roles directly, `ClearTheCopy` and `SampleTheCopy`. The old table gains only `ClearTheCopy`. I leave `SampleTheSource` out of the new table, since a back buffer cannot be bound to a texture stage. The comments on the enum must change with this, because they describe the steps in terms of the texture and the back buffer, which would be wrong for half of the cases.

@@ -31,6 +31,19 @@
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
         Quad(0, 0, 64, 32, 0xFFFF0000);
         ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
+    }
+    // The other way round: the back buffer is blue with the red quad over its top half, and the texture is
+    // black. The back buffer stays the render target.
+    void BeginInBackBuffer()
+    {
+        Begin(0xFF0000FF);
+        ASSERT_EQ(device_->GetRenderTarget(0, &back_), D3D_OK);
+        texture_ = MakeTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
+        Quad(0, 0, 64, 32, 0xFFFF0000);
     }
     // A whole frame on the calling thread: cleared to black, a small quad of the colour at the top left,
     // presented.
@@ -140,16 +153,19 @@
 }
 
 // A whole render target copied into the whole of another (the post passes' copies to and from the back
-// buffer) leaves each with its own pixels whatever comes next. The texture (blue, its top half red) is
-// copied into the back buffer (black) before each case's step.
+// buffer) leaves each with its own pixels whatever comes next. The source (blue, its top half red) is
+// copied into the other surface (black) before each case's step: the texture into the back buffer, or the
+// back buffer into the texture.
 enum class AfterCopy
 {
-    DrawIntoTheSource, // a green corner drawn into the texture
-    DrawIntoTheCopy,   // a green corner drawn into the back buffer
-    ClearTheSource,    // the texture cleared yellow
+    DrawIntoTheSource, // a green corner drawn into the source
+    DrawIntoTheCopy,   // a green corner drawn into the copy
+    ClearTheSource,    // the source cleared yellow
+    ClearTheCopy,      // the copy cleared yellow
     SampleTheSource,   // the texture drawn at half brightness over the whole back buffer
+    SampleTheCopy,     // the same where the texture is the copy
     ReadTheSource,     // nothing: both only read
-    CopyBackAndDraw,   // the back buffer copied into the texture again, then a green corner into the back buffer
+    CopyBackAndDraw,   // the copy copied into the source again, then a green corner into the copy
 };
 
 struct WholeCopyCase
@@ -165,32 +181,41 @@
 constexpr std::array<int, 4> kBlue = {0, 0, 255, 255};
 constexpr std::array<int, 4> kGreen = {0, 255, 0, 255};
 constexpr std::array<int, 4> kYellow = {255, 255, 0, 255};
+constexpr std::array<int, 4> kDimRed = {128, 0, 0, 255};
+constexpr std::array<int, 4> kDimBlue = {0, 0, 128, 255};
 
 class GlWholeCopies : public GlTargets, public ::testing::WithParamInterface<WholeCopyCase>
 {
+protected:
+    // Copies the whole source into the whole copy, makes the case's step, and expects the case's pixels in
+    // the texture and in the back buffer, whichever of them is the source.
+    void ExpectOwnPixelsAfterTheStep(IDirect3DSurface9* source, IDirect3DSurface9* copy);
 };
 
-TEST_P(GlWholeCopies, EachSurfaceKeepsItsPixels)
+void GlWholeCopies::ExpectOwnPixelsAfterTheStep(IDirect3DSurface9* source, IDirect3DSurface9* copy)
 {
     const WholeCopyCase& c = GetParam();
-    BeginInTexture();
-    ASSERT_EQ(device_->StretchRect(surface_, nullptr, back_, nullptr, D3DTEXF_NONE), D3D_OK);
+    ASSERT_EQ(device_->StretchRect(source, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
     switch (c.step)
     {
     case AfterCopy::DrawIntoTheSource:
-        ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, source), D3D_OK);
         Quad(32, 32, 64, 64, 0xFF00FF00);
-        ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
         break;
     case AfterCopy::DrawIntoTheCopy:
+        ASSERT_EQ(device_->SetRenderTarget(0, copy), D3D_OK);
         Quad(32, 32, 64, 64, 0xFF00FF00);
         break;
     case AfterCopy::ClearTheSource:
-        ASSERT_EQ(device_->SetRenderTarget(0, surface_), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, source), D3D_OK);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
+        break;
+    case AfterCopy::ClearTheCopy:
+        ASSERT_EQ(device_->SetRenderTarget(0, copy), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
         break;
     case AfterCopy::SampleTheSource:
+    case AfterCopy::SampleTheCopy:
         ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
         Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF808080);
         device_->SetTexture(0, nullptr);
@@ -198,10 +223,13 @@
     case AfterCopy::ReadTheSource:
         break;
     case AfterCopy::CopyBackAndDraw:
-        ASSERT_EQ(device_->StretchRect(back_, nullptr, surface_, nullptr, D3DTEXF_NONE), D3D_OK);
+        ASSERT_EQ(device_->StretchRect(copy, nullptr, source, nullptr, D3DTEXF_NONE), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, copy), D3D_OK);
         Quad(32, 32, 64, 64, 0xFF00FF00);
         break;
     }
+    // The frame read at the end is the render target's: the back buffer's again.
+    ASSERT_EQ(device_->SetRenderTarget(0, back_), D3D_OK);
     const std::vector<BYTE> frame = Finish();
     const std::vector<BYTE> bytes = PLAT_D3D_SurfaceBytes(surface_);
     const std::pair<int, int> points[3] = {{10, 5}, {10, 50}, {40, 40}};
@@ -213,6 +241,23 @@
         ExpectPixel(Pixel(frame, points[i].first, points[i].second), c.back[i],
                     (std::string("back buffer's ") + names[i]).c_str());
     }
+}
+
+TEST_P(GlWholeCopies, EachSurfaceKeepsItsPixels)
+{
+    BeginInTexture();
+    ExpectOwnPixelsAfterTheStep(surface_, back_);
+}
+
+// The same steps after a copy of the back buffer into the texture.
+class GlWholeCopiesFromTheBackBuffer : public GlWholeCopies
+{
+};
+
+TEST_P(GlWholeCopiesFromTheBackBuffer, EachSurfaceKeepsItsPixels)
+{
+    BeginInBackBuffer();
+    ExpectOwnPixelsAfterTheStep(back_, surface_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +266,26 @@
         WholeCopyCase{AfterCopy::DrawIntoTheSource, "DrawIntoTheSource", {kRed, kBlue, kGreen}, {kRed, kBlue, kBlue}},
         WholeCopyCase{AfterCopy::DrawIntoTheCopy, "DrawIntoTheCopy", {kRed, kBlue, kBlue}, {kRed, kBlue, kGreen}},
         WholeCopyCase{AfterCopy::ClearTheSource, "ClearTheSource", {kYellow, kYellow, kYellow}, {kRed, kBlue, kBlue}},
+        WholeCopyCase{AfterCopy::ClearTheCopy, "ClearTheCopy", {kRed, kBlue, kBlue}, {kYellow, kYellow, kYellow}},
         WholeCopyCase{AfterCopy::SampleTheSource,
                       "SampleTheSource",
                       {kRed, kBlue, kBlue},
-                      {{{128, 0, 0, 255}, {0, 0, 128, 255}, {0, 0, 128, 255}}}},
+                      {kDimRed, kDimBlue, kDimBlue}},
         WholeCopyCase{AfterCopy::ReadTheSource, "ReadTheSource", {kRed, kBlue, kBlue}, {kRed, kBlue, kBlue}},
         WholeCopyCase{AfterCopy::CopyBackAndDraw, "CopyBackAndDraw", {kRed, kBlue, kBlue}, {kRed, kBlue, kGreen}}),
+    [](const ::testing::TestParamInfo<WholeCopyCase>& info) { return std::string(info.param.name); });
+
+// The back buffer cannot be sampled, so here the texture drawn over it is the copy.
+INSTANTIATE_TEST_SUITE_P(
+    After, GlWholeCopiesFromTheBackBuffer,
+    ::testing::Values(
+        WholeCopyCase{AfterCopy::DrawIntoTheSource, "DrawIntoTheSource", {kRed, kBlue, kBlue}, {kRed, kBlue, kGreen}},
+        WholeCopyCase{AfterCopy::DrawIntoTheCopy, "DrawIntoTheCopy", {kRed, kBlue, kGreen}, {kRed, kBlue, kBlue}},
+        WholeCopyCase{AfterCopy::ClearTheSource, "ClearTheSource", {kRed, kBlue, kBlue}, {kYellow, kYellow, kYellow}},
+        WholeCopyCase{AfterCopy::ClearTheCopy, "ClearTheCopy", {kYellow, kYellow, kYellow}, {kRed, kBlue, kBlue}},
+        WholeCopyCase{AfterCopy::SampleTheCopy, "SampleTheCopy", {kRed, kBlue, kBlue}, {kDimRed, kDimBlue, kDimBlue}},
+        WholeCopyCase{AfterCopy::ReadTheSource, "ReadTheSource", {kRed, kBlue, kBlue}, {kRed, kBlue, kBlue}},
+        WholeCopyCase{AfterCopy::CopyBackAndDraw, "CopyBackAndDraw", {kRed, kBlue, kGreen}, {kRed, kBlue, kBlue}}),
     [](const ::testing::TestParamInfo<WholeCopyCase>& info) { return std::string(info.param.name); });
 
 // After a whole copy out of it, the texture's next draw covers all of it: only a draw that writes all four
